The table that assigns each effect variant to its behaviour family accepts mistakes silently. If a number is listed twice, the later row wins. If a number up to the last variant is left out, the effect has no family. An entry for 0 is stored but can never be looked up. None of these stops the build, so a slip made while adding or moving a variant only shows as an effect that behaves wrongly in the game. The build should fail in all three cases, with a message saying which kind of mistake it is. Family lookups must keep returning what they return today.

BuildFamilies fills an array with one entry per variant number, and every entry starts as EffectFamily::None. The two nested loops then write row.Family for each listed number without looking at what is already there. The comment above the loops says so openly: a number listed twice takes the family of the later row. The only mistake that stops the build today is an out-of-bounds number, because the table is evaluated as a constant.

That leaves three slips that compile. Suppose 60, which belongs to the ItemEffect row, is also typed into the Carrier row that follows it. The assignment for ItemEffect happens first, the one for Carrier replaces it, and FamilyOf(60) returns Carrier. Now suppose EffectLastVariant grows to 119 and nobody adds 119 to a row. Entry 119 stays None, the range check in FamilyOf lets 119 through, and the lookup returns None. Such an effect probably never gets a step of its own. Finally, a 0 in a row is stored in entry 0, but FamilyOf rejects every number that is not positive, so the entry has no effect.

All the information needed to catch these slips exists while the table is being built, and the table is already a constant. The natural place for the check is therefore the build itself. A runtime check in FamilyOf would cost something on each lookup and would only fire once somebody spawns the affected variant. It also could not see a repeat, because by then the earlier family has been overwritten.

The repeat has to be noticed inside the loops for that same reason. The rows also stay out of namespace scope, where a separate checking function could read them, since the comment on FamilyRow notes that an initializer_list does not own its numbers and asks that the rows stay local to the function that reads them. So BuildFamilies returns a small struct, FamilyTable, which holds the array together with two findings: RepeatedVariant and UnlistedVariant. Both are 0 when there is nothing to report, which is safe as a marker because real variants start at 1.

Before each write, the loop checks whether the entry already holds a family, and it records the first such number. The write itself still happens, so the later row still wins in the array, although such a table no longer compiles. A second pass from 1 to EffectLastVariant records the lowest number whose entry is still None. Three static_asserts follow the constant: one for each finding, and one requiring entry 0 to be None. With 60 in two rows, RepeatedVariant is 60 and the first assertion fails. With 119 forgotten, UnlistedVariant is 119 and the second one fails. I compare the numbers with 0 instead of keeping bools because recent compilers usually print the compared values, which points straight at the offending variant.

There are a few edge cases. If 0 is listed twice, RepeatedVariant is set to 0 and its assertion passes, but the assertion on entry 0 still fails. A row whose family is None leaves its numbers at None, so they count as unlisted. Numbers above EffectLastVariant, and negative ones, which become huge after the cast to size_t, keep failing through the out-of-bounds write as they do now.

The new assertions must hold for the rows as they stand, otherwise the file stops compiling. Going through them, I find each number from 1 to 118 exactly once and no 0. The header documents the families as None outside 1 to 118, which agrees with EffectLastVariant being 118. Compiling the file with the assertions in place will check both points. FamilyOf then only has to read the array through the struct, and its range check and its results stay the same.

The assertions are themselves the test for the table's shape, since a bad table cannot be built. EffectCreepTest already expects EffectFamily::Creep for its creep variants through FamilyOf, and those expectations keep holding. A runtime test could also pin that FamilyOf returns something other than None at 1 and at EffectLastVariant, and None at 0 and at EffectLastVariant + 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared per-frame cycle of an effect: frozen time, base update, following a parent, the
  * variant's own step, the timeout and the script callback. A table built at compile time maps each
- * variant number to a family, and UpdateVariant uses it to pick the step method. That method
+ * variant number to a family, and the build fails when a number is missing or listed twice.
+ * UpdateVariant uses the table to pick the step method. That method
  * returns false once the effect is gone, which stops the cycle at once. Movement and drawing are
  * separate entry points that add a few special cases per variant to the base class.
  */
@@ -30,8 +31,17 @@
     std::initializer_list<int32_t> Variants;
 };
 
+// The table by variant number, with what the checks after it need to know about the rows.
+struct FamilyTable
+{
+    std::array<EffectFamily, EffectLastVariant + 1> Families{};
+    // The first number found a second time and the lowest one without a family; 0 for none.
+    int32_t RepeatedVariant = 0;
+    int32_t UnlistedVariant = 0;
+};
+
 // Which file runs which variant numbers.
-constexpr std::array<EffectFamily, EffectLastVariant + 1> BuildFamilies()
+constexpr FamilyTable BuildFamilies()
 {
     const FamilyRow rows[] = {
         {EffectFamily::Creep, {22, 23, 24, 25, 26, 32, 37, 44, 45, 46, 53, 54, 56, 78, 90, 92, 94}},
@@ -46,16 +56,31 @@
         {EffectFamily::ItemEffect, {60, 81, 84, 104, 107, 113, 114}},
         {EffectFamily::Carrier, {108}},
     };
-    // A number listed twice takes the family of the later row. One above EffectLastVariant breaks
-    // the build, because the table is evaluated as a constant and cannot be written out of bounds.
-    std::array<EffectFamily, EffectLastVariant + 1> families{};
+    // A repeat has to be noted here, before the later row overwrites the earlier family. A number
+    // above EffectLastVariant breaks the build by itself, because the table is evaluated as a
+    // constant and cannot be written out of bounds.
+    FamilyTable table;
     for (const FamilyRow& row : rows)
         for (const int32_t variant : row.Variants)
-            families[static_cast<size_t>(variant)] = row.Family;
-    return families;
-}
-
-constexpr std::array<EffectFamily, EffectLastVariant + 1> kFamilies = BuildFamilies();
+        {
+            EffectFamily& family = table.Families[static_cast<size_t>(variant)];
+            if (family != EffectFamily::None && table.RepeatedVariant == 0)
+                table.RepeatedVariant = variant;
+            family = row.Family;
+        }
+    for (int32_t variant = 1; variant <= EffectLastVariant; ++variant)
+        if (table.Families[static_cast<size_t>(variant)] == EffectFamily::None)
+        {
+            table.UnlistedVariant = variant;
+            break;
+        }
+    return table;
+}
+
+constexpr FamilyTable kFamilyTable = BuildFamilies();
+static_assert(kFamilyTable.RepeatedVariant == 0, "an effect variant is listed more than once");
+static_assert(kFamilyTable.UnlistedVariant == 0, "an effect variant has no family");
+static_assert(kFamilyTable.Families[0] == EffectFamily::None, "effect variants start at 1");
 
 // The pieces whose drawn height falls by half a speed on the half step.
 bool FallsOnHalfStep(int32_t variant)
@@ -91,7 +116,7 @@
     // own.
     if (number <= 0 || number > EffectLastVariant)
         return EffectFamily::None;
-    return kFamilies[static_cast<size_t>(number)];
+    return kFamilyTable.Families[static_cast<size_t>(number)];
 }
 
 void Entity_Effect::Update()
